In the saved-scan reader, `ScanBuilder` does two jobs at once. It checks the JSON events against the export format, and it also decides which items the `ImportFilter` keeps, counts the files left out and tracks the open folders. The two share the same members, and finishing an info object even overwrites the item it is still consulting. That makes the keeping rules hard to read and risky to change.

Separate the keeping of items from the format check, so that each can be followed alone. Results, error texts and the public interface must stay exactly as they are.

`ScanBuilder` is a JSON event handler, and its first duty is to know which place in the document comes next and to refuse anything else. Besides that, it holds `folders_`, `path_`, `scan_` and `filter_`, and its methods `IsKept`, `IsChildrenKept`, `FinishInfo` and `FinishFolder` decide what becomes a record. These are separate questions, one about the export format and one about what the chart will read, yet nothing in the class marks where one stops and the other starts.

`FinishInfo` shows the cost best. It checks the name, stores the root's name, asks `IsKept`, and then, when `InfoWanted` is false and the item is not the root, copies `item_` aside, resets it and copies five members back. After that it appends the record, updates `LeftOutFiles`, and calls `IsChildrenKept`, which reads `item_` again. That last call gives the right answer only because `IsExcluded` and `IsNotEntered` are among the members copied back.

So whoever changes the list of surviving members must also know that a later rule reads them from the same object. This is not a bug today, since the list is complete for what follows it. It is an awkward dependency, though, and it exists only because the rules take their input from members instead of from arguments.

I therefore move the keeping into a class of its own, `KeptTree`, in the same anonymous namespace. It owns the stack of open folders and their path, and it refers to the scan and the filter. `ScanBuilder` keeps the place, the current key, the item being read and its name, and talks to the tree through a few calls: `StartItem`, `FinishItem`, `FinishFolder` and some small queries.

A smaller step would be to leave one class and pass `item` and `name` to the two predicates. That would cure the overwritten item, but every method could still reach `folders_` and `filter_`, and the format check would go on testing `folders_.empty()` to learn whether it is at the root. With a separate class the compiler enforces the boundary. The opposite step, a separate header and source file, gains little, because nobody outside this reader needs the type.

The line between the two classes follows from who can fail. Every refusal needs `Fail`, which uses the input's offset and the current place, so the checks stay in `ScanBuilder`: the missing name, the empty name or one with "/" below the root, and the limit on the number of items. `KeptTree` reports nothing. It offers `IsFull`, and `ScanBuilder::StartItem` turns that into "too many items" before anything is counted, which is the same order as today.

`KeptTree::StartItem` takes over the rest of that step. It increments `ItemCount`, marks the innermost folder as having children, and returns a fresh item that carries `IsFolder` and the folder's device. The device has to be set there and not at the end, because a "dev" value in the info object presumably overwrites it while the object is read. The root has no open folder above it, so its device starts at 0, as now.

`FinishItem` receives the item by const reference and never modifies it. When only names and kinds are wanted, a new helper, `KindOnly`, builds the reduced item at the point where the record is appended, and `IsChildrenKept` sees the item as it was read. The result is unchanged, because the flags that rule reads were preserved before as well. The reduction now also runs only for items that are kept, whereas today it also runs for items about to be dropped. When the figures are wanted, the conditional expression copies the item once; that is a few integers and flags with no heap memory, so I accept it for the plainer call.

Take a filter with `InfoWanted` false and, below the root, a file whose item holds `ApparentBytes` 5 and `Device` 7. Today `item_` is reset and ends up with `Device` 7 and `ApparentBytes` 0, and that is what `AppendImportedRecord` gets. With the new code `KindOnly` returns an item with the same two values, while the original still holds 5. The record appended is the same in both cases.

The count of left-out files needs the same care. Suppose `FilesWanted` is false and the root holds a plain file and another file with `IsExcluded` set. Neither is kept; today the first raises `LeftOutFiles` to 1 and the second leaves it there. In `FinishItem` this becomes the `else if` of the kept case, with the same three conditions. Reading `folders_.back()` there is safe, because `IsKept` always returns true for the root, so an item that is not kept always has an open folder above it.

The path in error messages is the one thing both classes need. `ItemPath` and `FinishInfo` each carry the same rule for putting "/" between names unless the path already ends with one. I give that rule to a small function, `AppendToPath`, and both sides call it. For a root named "/" and an item "a" whose info is still being read, the present code gives "/a", and so does the new one. If the name has not been read yet, the result is still "/?".

The remaining queries are direct translations. `Fail` asks `HasItems` where it compared `ItemCount` with 0, and `end_array` asks `HasOpenFolder` after closing a folder to choose between `kItems` and `kOuterEnd`. `FinishFolder` keeps its body and changes only its owner. In the constructor, `tree_` is built from the same two references the builder held before, so the lifetimes do not change either.

For callers nothing moves. The run driver passes a filter and the fuzzer relies on the default one, and both go on calling `ReadImportedScan` with the same arguments. I also leave the reading of individual values alone: it works on `item_` and `name_`, which stay in `ScanBuilder`, so it has no part in this separation.

Since the behaviour is meant to be identical, the existing unit tests of the reader are the main guard, and they should pass untouched. The cases most worth pinning down are the ones where the moved rules meet: `InfoWanted` false with an excluded folder that has items in its array, `FilesWanted` false with both a plain and a pattern-excluded file, and an error inside a nested item below a root named "/". Each can be driven through `ReadImportedScan` alone, so no test has to know that `KeptTree` exists.

@@ -80,10 +80,55 @@
   std::string_view text;
 };
 
+// Appends `name` to a path of folders' names, which may end with "/" already, as a root's can.
+void AppendToPath(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The kept part of the scan as it grows: decides by the filter which items get a record, with
+// the open folders on an explicit stack. The format is its caller's matter: items come here in
+// the order of the file, their names already checked.
+class KeptTree {
+ public:
+  KeptTree(ImportedScan& scan, const ImportFilter& filter) : scan_(scan), filter_(filter) {}
+
+  bool HasItems() const { return scan_.ItemCount > 0; }
+  bool IsFull() const { return scan_.ItemCount >= kMaxItems; }
+  bool HasOpenFolder() const { return !folders_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Counts a new item of the innermost open folder; returns it as it is before its info is read.
+  ImportedItem StartItem(bool is_folder);
+  // Keeps the item, its info now read, or leaves it out; opens it as a folder if `has_array`.
+  void FinishItem(const ImportedItem& item, std::string_view name, bool has_array);
+  // Closes the innermost open folder.
+  void FinishFolder();
+
+ private:
+  struct OpenFolder {
+    uint64_t Position;  // of its record, when it is kept
+    uint64_t Device;
+    size_t PathStart;  // where its name begins in path_
+    bool IsKept;
+    bool IsChildrenKept;
+    bool HasChildren;
+    uint32_t LeftOutFiles;
+  };
+
+  bool IsKept(const ImportedItem& item) const;
+  bool IsChildrenKept(const ImportedItem& item, std::string_view name, bool is_kept) const;
+
+  ImportedScan& scan_;
+  const ImportFilter& filter_;
+  std::string path_;  // the open folders' names
+  std::vector<OpenFolder> folders_;
+};
+
+// Checks the JSON reader's events against the export format and hands each item to the tree.
 class ScanBuilder : public nlohmann::json_sax<Json> {
  public:
   ScanBuilder(ScanInput& source, ImportedScan& scan, const ImportFilter& filter)
-      : source_(source), scan_(scan), filter_(filter) {}
+      : source_(source), tree_(scan, filter) {}
 
   const std::string& Error() const { return error_; }
   bool IsComplete() const { return place_ == kDone; }
@@ -121,23 +166,10 @@
   }
 
  private:
-  struct OpenFolder {
-    uint64_t Position;  // of its record, when it is kept
-    uint64_t Device;
-    size_t PathStart;  // where its name begins in path_
-    bool IsKept;
-    bool IsChildrenKept;
-    bool HasChildren;
-    uint32_t LeftOutFiles;
-  };
-
   bool TakeScalar(const Scalar& value);
   bool TakeInfoValue(const Scalar& value);
   bool StartItem(bool is_folder);
   bool FinishInfo();
-  bool IsKept() const;
-  bool IsChildrenKept(bool is_kept) const;
-  void FinishFolder();
   bool Fail(std::string_view what) { return Fail(what, source_.Offset()); }
   bool Fail(std::string_view what, uint64_t offset);
   bool FailKey(std::string_view what) { return Fail("\"" + key_text_ + "\" " + std::string(what)); }
@@ -152,14 +184,11 @@
   }
 
   ScanInput& source_;
-  ImportedScan& scan_;
-  const ImportFilter& filter_;
+  KeptTree tree_;
   ImportedItem item_;  // the item being read
   std::string name_;
-  std::string path_;  // the open folders' names
   Place place_ = kOuterArray;
   uint64_t skip_depth_ = 0;
-  std::vector<OpenFolder> folders_;
   Key key_ = kKeyUnknown;
   std::string key_text_;
   bool has_name_ = false;
@@ -170,7 +199,7 @@
 bool ScanBuilder::Fail(std::string_view what, uint64_t offset) {
   // The reader tells of a value once it has read past it, so the offset is where it stopped.
   error_ = std::string(what) + " near byte " + std::to_string(offset);
-  if (scan_.ItemCount > 0 && place_ != kOuterEnd && place_ != kDone) {
+  if (tree_.HasItems() && place_ != kOuterEnd && place_ != kDone) {
     error_ += " (item '" + ItemPath() + "')";
   }
   return false;
@@ -178,24 +207,15 @@
 
 // The path of the item being read: its open folders' names and its own, as far as known.
 std::string ScanBuilder::ItemPath() const {
-  std::string path = path_;
+  std::string path = tree_.Path();
   const bool is_in_info = place_ == kInfoKey || place_ == kInfoValue;
-  if (is_in_info) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += has_name_ ? name_ : "?";
-  }
+  if (is_in_info) AppendToPath(path, has_name_ ? name_ : "?");
   return path;
 }
 
 bool ScanBuilder::StartItem(bool is_folder) {
-  if (scan_.ItemCount >= kMaxItems) return Fail("too many items");
-  ++scan_.ItemCount;
-  item_ = ImportedItem{};
-  item_.IsFolder = is_folder;
-  if (!folders_.empty()) {
-    folders_.back().HasChildren = true;
-    item_.Device = folders_.back().Device;
-  }
+  if (tree_.IsFull()) return Fail("too many items");
+  item_ = tree_.StartItem(is_folder);
   name_.clear();
   has_name_ = false;
   is_array_item_ = is_folder;
@@ -203,61 +223,82 @@
   return true;
 }
 
+bool ScanBuilder::FinishInfo() {
+  if (!has_name_) return Fail("an item has no \"name\"");
+  if (tree_.HasOpenFolder() && (name_.empty() || name_.find('/') != std::string::npos)) {
+    return Fail("an item's name is empty or holds \"/\"");
+  }
+  tree_.FinishItem(item_, name_, is_array_item_);
+  place_ = kItems;
+  return true;
+}
+
+ImportedItem KeptTree::StartItem(bool is_folder) {
+  ++scan_.ItemCount;
+  ImportedItem item;
+  item.IsFolder = is_folder;
+  if (!folders_.empty()) {
+    folders_.back().HasChildren = true;
+    item.Device = folders_.back().Device;
+  }
+  return item;
+}
+
 // Whether the item just read is kept: the root always is; an item of a folder whose items are
 // kept is unless it is a file and files are not wanted.
-bool ScanBuilder::IsKept() const {
+bool KeptTree::IsKept(const ImportedItem& item) const {
   if (folders_.empty()) return true;
-  return folders_.back().IsChildrenKept && (item_.IsFolder || filter_.FilesWanted);
+  return folders_.back().IsChildrenKept && (item.IsFolder || filter_.FilesWanted);
 }
 
 // Whether the items of the folder just read are kept: the root's always, others' not when the
 // walk will never list them, below a folder it does not enter or at a level deeper than the
 // chart's.
-bool ScanBuilder::IsChildrenKept(bool is_kept) const {
+bool KeptTree::IsChildrenKept(const ImportedItem& item, std::string_view name, bool is_kept) const {
   // The root is listed whatever its info object says.
   if (folders_.empty()) return true;
-  if (!is_kept || item_.IsExcluded || item_.IsNotEntered) return false;
-  const bool is_dot_folder = name_[0] == '.';
+  if (!is_kept || item.IsExcluded || item.IsNotEntered) return false;
+  const bool is_dot_folder = name[0] == '.';
   if (is_dot_folder && !filter_.DotFoldersWanted) return false;
   const int64_t child_level = static_cast<int64_t>(folders_.size()) + 1;
   return child_level <= filter_.DepthLimit;
 }
 
-bool ScanBuilder::FinishInfo() {
-  if (!has_name_) return Fail("an item has no \"name\"");
-  if (!folders_.empty() && (name_.empty() || name_.find('/') != std::string::npos)) {
-    return Fail("an item's name is empty or holds \"/\"");
-  }
-  if (folders_.empty()) scan_.RootName = name_;
-  const bool is_kept = IsKept();
-  const uint64_t folder_device = folders_.empty() ? 0 : folders_.back().Device;
-  if (!filter_.InfoWanted && !folders_.empty()) {
-    // Only the root's own figures are read then: every other item is kept as name and kind.
-    const ImportedItem kind = item_;
-    item_ = ImportedItem{};
-    item_.Device = kind.Device;
-    item_.IsFolder = kind.IsFolder;
-    item_.HasReadError = kind.HasReadError;
-    item_.IsExcluded = kind.IsExcluded;
-    item_.IsNotEntered = kind.IsNotEntered;
-  }
-  const uint64_t position = is_kept ? AppendImportedRecord(scan_, item_, name_, folder_device) : 0;
-  // A file left out by a pattern is no file of the folder's: only the others are counted.
-  if (!is_kept && !item_.IsFolder && !item_.IsExcluded && folders_.back().IsChildrenKept) {
+// What is kept of an item besides its name when its figures are not wanted.
+ImportedItem KindOnly(const ImportedItem& item) {
+  ImportedItem kind;
+  kind.Device = item.Device;
+  kind.IsFolder = item.IsFolder;
+  kind.HasReadError = item.HasReadError;
+  kind.IsExcluded = item.IsExcluded;
+  kind.IsNotEntered = item.IsNotEntered;
+  return kind;
+}
+
+void KeptTree::FinishItem(const ImportedItem& item, std::string_view name, bool has_array) {
+  const bool is_root = folders_.empty();
+  if (is_root) scan_.RootName = name;
+  const bool is_kept = IsKept(item);
+  uint64_t position = 0;
+  if (is_kept) {
+    const uint64_t folder_device = is_root ? 0 : folders_.back().Device;
+    // The root's own figures are read whatever the filter says.
+    const bool has_figures = is_root || filter_.InfoWanted;
+    position =
+        AppendImportedRecord(scan_, has_figures ? item : KindOnly(item), name, folder_device);
+  } else if (!item.IsFolder && !item.IsExcluded && folders_.back().IsChildrenKept) {
+    // A file left out by a pattern is no file of the folder's: only the others are counted.
     ++folders_.back().LeftOutFiles;
   }
-  if (is_array_item_) {
+  if (has_array) {
     const size_t path_start = path_.size();
-    if (!path_.empty() && path_.back() != '/') path_ += '/';
-    path_ += name_;
-    folders_.push_back(
-        {position, item_.Device, path_start, is_kept, IsChildrenKept(is_kept), false, 0});
-  }
-  place_ = kItems;
-  return true;
-}
-
-void ScanBuilder::FinishFolder() {
+    AppendToPath(path_, name);
+    folders_.push_back({position, item.Device, path_start, is_kept,
+                        IsChildrenKept(item, name, is_kept), false, 0});
+  }
+}
+
+void KeptTree::FinishFolder() {
   const OpenFolder& folder = folders_.back();
   if (folder.IsKept) {
     FinishImportedFolder(scan_, folder.Position, folder.HasChildren,
@@ -419,8 +460,8 @@
   if (skip_depth_ > 0) return --skip_depth_, true;
   switch (place_) {
     case kItems:
-      FinishFolder();
-      place_ = folders_.empty() ? kOuterEnd : kItems;
+      tree_.FinishFolder();
+      place_ = tree_.HasOpenFolder() ? kItems : kOuterEnd;
       return true;
     case kOuterEnd:
       place_ = kDone;
